The command-line options test checks a webhook but no MQTT option, sink timeout or event crop mode, so a parsing regression there could slip through. Cover their accepted values, the defaults a bare broker name leaves, and rejection of bad broker, webhook and timeout values and of MQTT status without a broker.

The only sink option this part of the test gives on the command line is `--webhook`, and it checks that one URL arrives and that the inputs after it stay inputs. The rejected arguments around `--start-time`, `--plugin` and `--quiet=maybe` include no sink option. `DeliveryOptions` also holds the broker's host and port, the prefix, the status flag, the crop mode and the timeout. If one of these were wired to the wrong field, or its unit conversion were lost, these checks would still pass.

I extend this test instead of starting another, because it already pairs parsed values with a table of rejected arguments. One command line carries all the MQTT options, the timeout and the crop mode together. `broker:1884` must split into host `broker` and port 1884, and `--sink-timeout 0.5` must become a `timeoutMs` of 500, since the option takes seconds and the field holds milliseconds. I put `clip.mp4` first and check `inputs`, so that an option value or the `--mqtt-status` flag cannot quietly end up among the inputs.

A second command line names `broker` without a port. `DeliveryOptions` declares port 1883, prefix `ovn`, no status, 5000 milliseconds and `EventCrops::None`, and the test should pin those down because a user who gives only a host relies on them. At present neither command line is parsed here, so a port of 0 in the second case would go unnoticed; with the new checks it fails on `mqttPort`.

For the errors I expect the option's own wording: `bro ker` must be answered with the `HOST[:PORT]` form, 301 seconds with the text about seconds, and `--mqtt-status` alone with the statement that it requires `--mqtt`. For the webhook I use `c.mp4`, which is what the option receives when a user forgets the URL before an input. The service configuration probably goes through the same option checks, so the messages should be the same. I leave an unknown crop mode out, because its message still has to be checked. The parser itself needs no change.

@@ -83,6 +83,23 @@
     const auto delivered = ParseArguments({"--webhook", "http://127.0.0.1/a", "c.mp4", "--start-time", "0", "d.mp4"});
     EXPECT_EQ(delivered.inputs, (std::vector<std::string>{"c.mp4", "d.mp4"}));
     EXPECT_EQ(delivered.delivery.webhooks.size(), 1u);
+    // The sinks' options work without a service configuration.
+    const auto sinks = ParseArguments({"clip.mp4", "--mqtt", "broker:1884", "--mqtt-prefix", "site", "--mqtt-status",
+                                       "--sink-timeout", "0.5", "--event-crops", "base64"});
+    EXPECT_EQ(sinks.inputs, (std::vector<std::string>{"clip.mp4"}));
+    EXPECT_EQ(sinks.delivery.mqttHost, "broker");
+    EXPECT_EQ(sinks.delivery.mqttPort, 1884);
+    EXPECT_EQ(sinks.delivery.mqttPrefix, "site");
+    EXPECT_TRUE(sinks.delivery.mqttStatus);
+    EXPECT_EQ(sinks.delivery.timeoutMs, 500);
+    EXPECT_EQ(sinks.delivery.crops, OvnHost::EventCrops::Base64);
+    // A broker named without a port leaves the rest at its defaults.
+    const auto plain = ParseArguments({"clip.mp4", "--mqtt", "broker"});
+    EXPECT_EQ(plain.delivery.mqttPort, 1883);
+    EXPECT_EQ(plain.delivery.mqttPrefix, "ovn");
+    EXPECT_FALSE(plain.delivery.mqttStatus);
+    EXPECT_EQ(plain.delivery.timeoutMs, 5000);
+    EXPECT_EQ(plain.delivery.crops, OvnHost::EventCrops::None);
 
     const std::vector<std::pair<std::vector<std::string>, const char*>> rejected = {
         {{"--fast"}, "unknown option --fast"},
@@ -97,6 +114,10 @@
         {{"--start-time", "yesterday"}, "--start-time takes"},
         {{"--plugin"}, "--plugin"},
         {{"--quiet=maybe"}, "--quiet"},
+        {{"--mqtt", "bro ker"}, "--mqtt takes HOST[:PORT]"},
+        {{"--mqtt-status"}, "--mqtt-status requires --mqtt"},
+        {{"--webhook", "c.mp4"}, "--webhook takes an http:// or https:// URL"},
+        {{"--sink-timeout", "301"}, "--sink-timeout takes seconds"},
         {{"--service-config", "/nonexistent/ovn.json"}, "/nonexistent/ovn.json"},
     };
     for (const auto& [arguments, message] : rejected) {
